The light lock test only covers a light that has no lock of its own while the group above it is locked and that lock is undone. Nothing checks a light that is locked itself and also sits under a locked group. Please cover that combination, so that a light cannot silently become editable when one of its two locks goes while the other still holds.

The existing light group test first locks the group and expects the light below it to have `effectiveLocked` true and its own `locked` false. It then undoes the step and expects `groupLight->locked` and `below->effectiveLocked` to be false. Throughout that sequence the effective lock simply equals the group's lock. The model's rule is wider: an object is locked when it or a group above it is. The half of the rule that concerns the light's own lock in the presence of a group is not exercised there.

The gap matters because a wrong recomputation would pass. Suppose `effectiveLocked` were merely copied from the group. Locking the group gives true and undoing it gives false, which is exactly what the present lines expect. With the light locked on its own first, the same faulty rule would give false once the group's lock is undone, whereas the correct value is true. I want a sequence in which the two locks differ in both directions, so that neither can stand in for the other.

The sequence I settle on uses three lock steps: the light, then the group, then the light again. After two steps both `below->locked` and `below->effectiveLocked` are true. The third step flips the light's own flag back, so `locked` is false while `effectiveLocked` stays true through the group. Two undos bring back the light's own lock and remove the group's, so `groupState->light->locked` is false, and `locked` and `effectiveLocked` are both true. One more undo leaves the light with neither lock, and both of its flags are false. Passing false for `sameForAll` is enough, since each call holds a single state.

`lockLights` takes states, not lights, so the test needs the working look's state for the light that it takes from `project->m_lights`. The fixture can already look up a part group, but it offers nothing similar for a light's state. Using `working->lightStates.at(0)` would assume that the states and `m_lights` share an order, and nothing here promises that. Writing `below->locked = true` directly would avoid the lookup, but it would bypass the command and leave out the undo of the light's own lock. I therefore add a small `lightState` lookup to the fixture, which compares the `light` handle and returns a null handle when nothing matches. The test asserts that the handle is not null before using it, so a project without such a state fails clearly instead of crashing.

The test also asserts up front that the light is not effectively locked, because the first toggle would otherwise mean something else. The first light should sit below the first light group, as the existing test already relies on that. I leave the existing test as it is, because it still describes the simple case well, and the combined case reads better under its own name. Only test code changes, and the controller's behaviour stays untouched.

@@ -49,6 +49,16 @@
                 return g;
         }
         return Prax::PartGroupSP();
+    }
+
+    // The working look's state of the light; null when it has none.
+    Prax::LightStateSP lightState(const Prax::LightSP &light) const
+    {
+        for (const Prax::LightStateSP &s : qAsConst(working->lightStates)) {
+            if (s->light == light)
+                return s;
+        }
+        return Prax::LightStateSP();
     }
 
     RecordingThumbnailRenderer *renderer = nullptr;
@@ -234,6 +244,39 @@
     EXPECT_FALSE(below->effectiveLocked);
 }
 
+// A light is locked by its own lock or by its group's: taking one of the
+// two away leaves it effectively locked, taking both away frees it.
+TEST_F(StateCommandsTest, ALightStaysLockedWhileItsOwnOrItsGroupsLockHolds)
+{
+    ASSERT_FALSE(working->lightGroupStates.isEmpty());
+    const Prax::LightStateSP groupState = working->lightGroupStates.first();
+    const Prax::LightSP below = project->m_lights.first();
+    const Prax::LightStateSP belowState = lightState(below);
+    ASSERT_FALSE(belowState.isNull());
+    ASSERT_FALSE(below->effectiveLocked);
+
+    controller->lockLights({belowState}, false);
+    controller->lockLights({groupState}, false);
+    EXPECT_TRUE(below->locked);
+    EXPECT_TRUE(below->effectiveLocked);
+
+    // Without the light's own lock the group's still holds it.
+    controller->lockLights({belowState}, false);
+    EXPECT_FALSE(below->locked);
+    EXPECT_TRUE(below->effectiveLocked);
+
+    // Without the group's lock the light's own still does.
+    controller->undoStack->undo();
+    controller->undoStack->undo();
+    EXPECT_FALSE(groupState->light->locked);
+    EXPECT_TRUE(below->locked);
+    EXPECT_TRUE(below->effectiveLocked);
+
+    controller->undoStack->undo();
+    EXPECT_FALSE(below->locked);
+    EXPECT_FALSE(below->effectiveLocked);
+}
+
 // Empty selections still make one undo step each; mute, solo and lock
 // re-render, collapse does nothing at all.
 TEST_F(StateCommandsTest, EmptyListsPushAStepWithoutChangingAnything)
